The tokenizer tests should check where tokens lie in the text. Today the table compares kind, source text and word, so a token that reports the position of an equal token elsewhere still passes. The row meant to show that a NUL byte ends the text doesn't test it either, because its input stops before the NUL. I want offsets and lengths checked in bytes, only blanks accepted between the tokens of each table text, and a real NUL in the input, including for repeated End tokens. The string that swallows a second source line should have its extent checked too.

The opening comment says these tests cover the kinds, extents and words of tokens. The rows of the main table, however, hold a kind, a source text and, for some tokens, a word. A token's extent matters there only through the text it yields. That catches an extent that selects the wrong characters, but not one that selects the right characters in the wrong place.

The row "1. 1.e5" shows the gap. It expects the integer "1" and the dot twice, because a real needs a digit after the dot. The second "1" lies at offset 3. If the tokenizer reported offset 0 for it, the text would still be "1" and the comparison would still pass. The joined script text is tokenized once and its ranges are reused, so offsets are part of what the rest of the program probably relies on.

The NUL row has a different fault. Its input is written as the plain literal "a\0b" and initializes a std::string. That conversion takes a pointer and stops at the first NUL, so the string holds just "a". The expected single Identifier "a" is then correct for a text without any NUL, and the comment "NUL ends the text" describes something the row never exercises.

The cure for that row is the std::string constructor that takes a length. With std::string("a\0b", 3) the parser receives three bytes, and the expected token list stays the same: one Identifier "a". This time the row passes only if the tokenizer really stops at the NUL and doesn't go on to "b". I add a second row, std::string("\0a", 2), which expects no tokens, so that a NUL at the very start is covered as well.

For positions I considered putting an offset into every expected token of the existing table. That would touch nearly every row and make the rows harder to read, while most of them are about how characters group into kinds. A separate Extent with an offset and a length keeps those rows as they are. ExtentsOf collects one Extent per token up to the first End, and a PrintTo overload shows a failure as offset plus length instead of raw bytes.

The existing rows can still contribute, because there is a rule that needs no expected numbers. The tokenizer skips bytes 1 to 32 before it reads a token, so whatever lies between two tokens must consist of such bytes. ExpectOnlyBlanksSkipped walks the extents and asserts that each token starts at or after the end of the previous one, is not empty and ends inside the text. It then checks each byte in the gap. For "1. 1.e5" the dot ends at 2, so a second "1" reported at offset 0 now fails the first assertion, while the correct offset 3 leaves one blank in the gap.

After the last token the helper steps over trailing blanks and expects a NUL. For a std::string, reading the element at size() is defined and gives a NUL, so one comparison serves both ways a text can end. With " x1_y " the walk ends at the terminator, and with std::string("a\0b", 3) it ends at the embedded NUL at index 1. The preceding assertion that a token ends no later than text.size() keeps this index valid. I use ASSERT for order and bounds, since going on after such a failure would make the later indexing meaningless.

The blank test needs some care with char, which may be signed or unsigned. A Shift-JIS lead byte such as 0x83 is negative in the first case and 131 in the second. The condition c >= 1 && c <= 32 rejects it either way, so no cast is needed, and NUL is rejected too, which is what stops the trailing walk.

The rule about gaps doesn't replace explicit numbers, so I also want a small table of exact extents. "x x\tx" expects offsets 0, 2 and 4, each with length 1, which is the plain case of equal tokens in different places. "\x01x\x1Fy" expects 1 and 3 and shows that control bytes are skipped but still counted. "\x83\x41 x" expects length 2 for the double-byte symbol and offset 3 for the identifier, so the unit is bytes and not characters. An empty text and a text of blanks expect no extents at all.

One row mixes kinds: "a//b\r\n'c''d' :=$1F". The comment starts at 1 and has length 3, so it leaves out the line break at 4 and 5. The string starts at 6 and has length 6, because its extent includes the quotes and the doubled quote as written. After a blank at 12, the assignment symbol takes 13 and 14, and the hexadecimal integer begins directly at 15 with length 3.

The End test has the same hole as the NUL row, since it reads past the end of "x" alone. The tokenizer treats a NUL as an end too, and callers may read on there as well, so the test should run over both "x" and std::string("x\0y", 3). For the second text, a parser that stepped over the NUL after the first End would return the identifier "y" on the next call, and the second expectation would catch it. Each text lives in the list for the whole loop, which satisfies the parser's need for its text to outlive it.

Finally, the joined source deserves one position check. For the lines "s := 'open" and "x := 1" the test already knows that token 2 is a string with the value "open\r\nx := 1". In the joined text, s takes offset 0 and the assignment takes 2 and 3, so the string begins at 5. Its length is 13: one opening quote and the 12 bytes of the value, with CRLF counted as two. This pins the extent to the joined text instead of to a single source line. The work stays within the tests, and the existing expectations keep their values.

@@ -1,9 +1,12 @@
-// The tokenizer TPPAParser: kinds, extents and words of tokens.
+// The tokenizer TPPAParser: kinds, extents and words of tokens, and the bytes it skips between them.
 
 #include "script/script_token.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,43 @@
 
 // Lets gtest print a Read in failure messages as the kind's number and the text.
 void PrintTo(const Read& read, std::ostream* out) { *out << static_cast<int>(read.kind) << ":" << read.text; }
+
+// Where one token lies in its text, in bytes.
+struct Extent {
+  std::uint32_t offset;
+  std::uint32_t length;
+  bool operator==(const Extent&) const = default;
+};
+
+// Collects the extents of the tokens up to but not including the first End token.
+std::vector<Extent> ExtentsOf(const std::string& text) {
+  TPPAParser parser(text);
+  std::vector<Extent> extents;
+  for (Token token = parser.Next(); token.kind != TokenKind::End; token = parser.Next()) {
+    extents.push_back({token.offset, token.length});
+  }
+  return extents;
+}
+
+// Lets gtest print an Extent in failure messages as offset+length.
+void PrintTo(const Extent& extent, std::ostream* out) { *out << extent.offset << "+" << extent.length; }
+
+// Checks that the tokens follow one another in the text and that only bytes 1 to 32 lie outside
+// them, up to the first NUL or the end of the text.
+void ExpectOnlyBlanksSkipped(const std::string& text) {
+  const auto isBlank = [](char c) { return c >= 1 && c <= 32; };
+  std::size_t end = 0;
+  for (const Extent& extent : ExtentsOf(text)) {
+    ASSERT_GE(extent.offset, end) << text;
+    ASSERT_GT(extent.length, 0U) << text;
+    ASSERT_LE(std::size_t{extent.offset} + extent.length, text.size()) << text;
+    for (std::size_t i = end; i < extent.offset; ++i) EXPECT_TRUE(isBlank(text[i])) << text << " at " << i;
+    end = std::size_t{extent.offset} + extent.length;
+  }
+  // The element at size() is a NUL too, so both ways to end a text look alike here.
+  while (isBlank(text[end])) ++end;
+  EXPECT_EQ(text[end], '\0') << text << " at " << end;
+}
 
 using enum TokenKind;
 
@@ -69,10 +109,14 @@
         {Symbol, ":", Word::Colon},
         {Symbol, ";", Word::Semicolon}}},
       {"\x83\x41x", {{Symbol, "\x83\x41"}, {Identifier, "x"}}},  // ア is one symbol
-      {"a\0b", {{Identifier, "a"}}},                             // NUL ends the text
+      {std::string("a\0b", 3), {{Identifier, "a"}}},             // NUL ends the text
+      {std::string("\0a", 2), {}},                               // even at its start
       {"@\x7F", {{Symbol, "@"}, {Symbol, "\x7F"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TokensOf(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TokensOf(c.text), c.tokens) << c.text;
+    ExpectOnlyBlanksSkipped(c.text);
+  }
 }
 
 // Only whole words match, in any letter case, so a keyword with extra letters gives Word::None.
@@ -84,12 +128,32 @@
   EXPECT_EQ(KeywordOf("x"), Word::None);
 }
 
-// Next keeps returning End once the text is used up, so callers may read past the end.
+// Offsets and lengths count bytes of the whole text, skipped ones included, so tokens with the same
+// text differ in their offsets and a double-byte character has length 2.
+TEST(ScriptTokenTest, ExtentsCountBytesOfTheText) {
+  const struct {
+    std::string text;
+    std::vector<Extent> extents;
+  } cases[] = {
+      {"", {}},
+      {" \t\r\n", {}},
+      {"x x\tx", {{0, 1}, {2, 1}, {4, 1}}},
+      {"\x01x\x1Fy", {{1, 1}, {3, 1}}},
+      {"\x83\x41 x", {{0, 2}, {3, 1}}},
+      {"a//b\r\n'c''d' :=$1F", {{0, 1}, {1, 3}, {6, 6}, {13, 2}, {15, 3}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExtentsOf(c.text), c.extents) << c.text;
+}
+
+// Next keeps returning End once the text is used up or a NUL is reached, so callers may read past
+// the end.
 TEST(ScriptTokenTest, EndRepeatsAtTheEnd) {
-  TPPAParser parser("x");
-  parser.Next();
-  EXPECT_EQ(parser.Next().kind, End);
-  EXPECT_EQ(parser.Next().kind, End);
+  for (const std::string& text : {std::string("x"), std::string("x\0y", 3)}) {
+    TPPAParser parser(text);
+    EXPECT_EQ(parser.Next().kind, Identifier);
+    EXPECT_EQ(parser.Next().kind, End);
+    EXPECT_EQ(parser.Next().kind, End);
+  }
 }
 
 TEST(ScriptProgramTest, SourceLinesAreJoinedTokenByToken) {
@@ -102,6 +166,9 @@
   // Three tokens: s, := and the string that swallowed the second line.
   ASSERT_EQ(program.Size(), 3U);
   EXPECT_EQ(program.StringAt(2), "open\r\nx := 1");
+  // Its extent counts bytes of the joined text: the opening quote and both lines with their CRLF.
+  EXPECT_EQ(program.At(2).offset, 5U);
+  EXPECT_EQ(program.At(2).length, 13U);
 }
 
 // Token indices count from 0. The stray ')' at 4 and the unmatched '(' at 5 have no partner, begin
